The reconcile tests cover a child whose making throws only in the simplest case: a keyed child, with nothing changed meanwhile. They do not say what happens if the member leaves or is replaced before the making fails, or if a member arrives while the old child takes its state back and its own child then fails. A single child that fails to be made is not tested at all, with or without an older child in place. Please cover these cases, including the next reconcile, because a failure must not leave stale work behind.

The present test for a failing child, worksAgainAfterAChildThatCouldNotBeMade, gives DiverSm::whenMade a hook that does one thing: it throws std::runtime_error. The test then expects that enter(first) passes the exception on, that live() is 0, and that a later handle("Anna") builds the child of first. That is the easy version of the failure, because the map is the same before and after the throw.

The harder version combines the failure with what this fixture is about, namely a member that changes in the middle of a reconcile. While a reconcile runs, a nested handle for the same name does not do the work itself. It only notes on the running turn that the member is now different, and the running turn acts on that note once the child is done. If the making of the child throws, the running turn is abandoned and its note is lost with it. The next reconcile therefore has to find the right answer from the map alone, and no test pins that down.

I see two ways in which the map can differ after such a failure. The member can be gone, or another ship can stand in its place. Each deserves a test, because a wrong implementation could fail in opposite directions: it could build a child for a ship that has left, or it could build the child of the ship whose child failed rather than that of the current one.

Concretely, with the present hook, enter(first) throws, the map still holds first, and handle("Anna") brings live() to 1. With a hook that calls leave() and then throws, enter(first) throws as well, but the map is empty, so after handle("Anna") the expected values are a null divers.get("Anna") and a live() of 0. With a hook that calls enter(second) and then throws, the same handle must give one child, made from second. Since first and second are both created as "Anna", only isMadeFrom, through expectChildOf, can tell that result from a child of first.

There is also a failure that happens later in a reconcile. When leave() takes the old child down and the whenDying hook enters second, the same reconcile goes on to build the child of second. If that making throws, the exception comes out of leave(), which a reader may not expect from a removal. By then the old child is already gone, so live() has to be 0, and handle("Anna") has to recover with the child of second. For this the hook sets DiverSm::whenMade from inside whenDying. That works because the hook which runs has already been moved out of its static, and whenMade is a separate static anyway.

The single Vex::Child needs its own tests, because its way of replacing differs from that of the keyed collection. Its createOrReplace makes the new child first and only then exchanges it for the old one. So if the making of the new child throws, the old child stays where it is. I think this is the right result to pin: a parent that cannot get a new child keeps the one it has until it reconciles again.

In values, memberIs(first) gives one child made from first. If the making of the next child fails, memberIs(second) throws, while child is still set, still made from first, and live() is still 1. A second memberIs(second) then succeeds and leaves one child made from second. I also want the plain case without an older child, where the field must be empty and live() must be 0 after the failure. There the retry must return true and leave one child made from first, and that child shows that the failed attempt has not left the field believing that work is still running.

The least obvious case is the single child whose member becomes null just before the making of its replacement fails. The nested memberIs(nullptr) only leaves a note, and the throw discards that note, so the old child of first outlives the call although the member is already null. The next memberIs(nullptr) must then let that child take its state back and remove it. I set whenDying only after the failure, so that tookBack proves the removal happens in this second call and not earlier.

I considered a check that the keyed collection also keeps its old child when a replacement fails. However, createOrKeep refuses a present child that was made from other inputs, so a plain replacement under the same key throws for a different reason. It would not test a failed making, and I leave it out. I also add no expectation on the text of the exception, since what matters here is that the exception of the hook comes through with its type.

Several hooks now have to throw the same thing, some of them after other work. I prefer one small function in the anonymous namespace, failToMake, over repeating the throw expression in every lambda. It can be assigned to whenMade directly and called at the end of a longer hook. The existing test uses it too, so its exception type and the text "no room" stay what they are, and its checks remain untouched.

The hooks are static and shared by the tests, so a hook that never runs would leak into the next test and might refer to a dead local. Every hook in these tests is used up before its test ends: the making that it waits for really happens, and in the last case the old child really takes its state back. No test therefore needs to clear a hook by hand.

Finally, the comment at the top of the file says that each test sets a hook so that it re-enters the fixture. That is already not true of the test whose hook only throws, and it would be less true with more failing children. I reword it to say that most tests do so, and that others let the making of a child fail and then reconcile again. No production code has to change, since what these tests expect follows from how reconcile, createOrReplace and the removal of a child work today.

@@ -2,10 +2,11 @@
  * Tests that a port's children stay consistent when the member map changes from inside the hooks a
  * child runs while it is made or while it takes its state back. ReconcileTest keeps a ShipByName
  * map and a divers collection for a single name. enter and leave change the map and then call
- * handle, which reconciles that name. Each test sets DiverSm::whenMade or whenDying so that it
- * re-enters the fixture in the middle of a reconcile, then checks how many children live and which
- * ship the survivor was made from. OnlyChildReconcileTest does the same for a single Vex::Child
- * that follows one member pointer.
+ * handle, which reconciles that name. Most tests set DiverSm::whenMade or whenDying so that it
+ * re-enters the fixture in the middle of a reconcile, then check how many children live and which
+ * ship the survivor was made from. Others let the making of a child fail, some after the member has
+ * changed, and check what is left and what the next reconcile makes of it. OnlyChildReconcileTest
+ * does the same for a single Vex::Child that follows one member pointer.
  */
 #include <stdexcept>
 
@@ -13,6 +14,11 @@
 
 namespace Harbour {
 namespace {
+
+/// For `DiverSm::whenMade`, alone or at the end of a longer hook: the child cannot be made.
+[[noreturn]] void failToMake() {
+    throw std::runtime_error("no room");
+}
 
 /// The ships of a port, each with a child; the port changes while one of its children is made or
 /// takes its state back.
@@ -126,6 +132,20 @@
     EXPECT_NE(divers.get("Anna"), before);
 }
 
+TEST_F(ReconcileTest, worksAgainAfterTheChildOfAMemberThatComesMeanwhileCouldNotBeMade) {
+    enter(first);
+    // The old child is gone by the time the child of second fails, so the exception comes out of
+    // leave and no child is left.
+    DiverSm::whenDying = [&] {
+        enter(second);
+        DiverSm::whenMade = failToMake;
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_EQ(live(), 0u);
+    handle("Anna");
+    expectChildOf(second);
+}
+
 TEST_F(ReconcileTest, removesAChildWhoseParentTakesItsStateBackWhileItIsMade) {
     bool tookBack = false;
     // The parent removes the child while that child is still being made.
@@ -151,12 +171,36 @@
 TEST_F(ReconcileTest, worksAgainAfterAChildThatCouldNotBeMade) {
     // A child whose making throws must leave no live child and nothing that blocks the next
     // reconcile.
-    DiverSm::whenMade = [] { throw std::runtime_error("no room"); };
+    DiverSm::whenMade = failToMake;
     EXPECT_THROW(enter(first), std::runtime_error);
     EXPECT_EQ(live(), 0u);
     // The map still holds first, so reconciling again now has to build its child.
     handle("Anna");
     expectChildOf(first);
+}
+
+TEST_F(ReconcileTest, makesNoChildLaterForAMemberThatLeftBeforeItsChildFailed) {
+    DiverSm::whenMade = [&] {
+        leave();
+        failToMake();
+    };
+    EXPECT_THROW(enter(first), std::runtime_error);
+    EXPECT_EQ(live(), 0u);
+    // The map is empty now, so there is nothing to make up for.
+    handle("Anna");
+    EXPECT_EQ(divers.get("Anna"), nullptr);
+    EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(ReconcileTest, makesTheChildOfTheMemberThatReplacedTheOneWhoseChildFailed) {
+    DiverSm::whenMade = [&] {
+        enter(second);
+        failToMake();
+    };
+    EXPECT_THROW(enter(first), std::runtime_error);
+    EXPECT_EQ(live(), 0u);
+    handle("Anna");
+    expectChildOf(second);
 }
 
 /// The same for an only child.
@@ -236,5 +280,40 @@
     EXPECT_EQ(live(), 0u);
 }
 
+TEST_F(OnlyChildReconcileTest, worksAgainAfterAChildThatCouldNotBeMade) {
+    DiverSm::whenMade = failToMake;
+    EXPECT_THROW(memberIs(first), std::runtime_error);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(live(), 0u);
+    EXPECT_TRUE(memberIs(first));
+    expectChildOf(first);
+}
+
+TEST_F(OnlyChildReconcileTest, staysWhenTheChildThatReplacesItCouldNotBeMade) {
+    memberIs(first);
+    DiverSm::whenMade = failToMake;
+    EXPECT_THROW(memberIs(second), std::runtime_error);
+    expectChildOf(first);
+    memberIs(second);
+    expectChildOf(second);
+}
+
+TEST_F(OnlyChildReconcileTest, isRemovedLaterWhenItsMemberLeftBeforeTheNewChildFailed) {
+    bool tookBack = false;
+    memberIs(first);
+    DiverSm::whenMade = [&] {
+        memberIs(nullptr);
+        failToMake();
+    };
+    EXPECT_THROW(memberIs(second), std::runtime_error);
+    // The old child outlives the failure; the next reconcile finds no member and removes it.
+    expectChildOf(first);
+    DiverSm::whenDying = [&] { tookBack = true; };
+    memberIs(nullptr);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(tookBack);
+    EXPECT_EQ(live(), 0u);
+}
+
 }  // namespace
 }  // namespace Harbour
